The packed raw format has no raw histogram: ZVRawParse::getRawHistogram returns an empty vector for any file, so someone viewing one of these pictures can not judge its exposure from the sample values. It should return the counts of the picture's samples, spread over the full sample range in the number of bins the caller asks for, from 1 to 256, and report the largest bin count through maxCount when that pointer is given. Other bin counts, and files whose plane can not be unpacked, should keep returning an empty vector and leave maxCount untouched.

At present getRawHistogram leaves its three parameters unnamed and returns an empty vector. The declaration in imageObject says that the result is the histogram of the raw samples, and that it is empty when the object has none. A ZVRawParse object does have samples, since a Bayer mosaic is unpacked from the file every time an RGB picture is rendered. The empty result therefore comes from a function that was never filled in, not from a limit of the format.

The material for the histogram is already at hand. In its RGB branch, renderInto allocates width × height bytes, calls toGray8 to fill them, and passes the result to demosaic. Those bytes are the samples before any interpolation, each reduced to its 8 most significant bits. Counting them gives a histogram of the sensor values, whereas counting the demosaiced RGB output would also count interpolated values.

The 8-bit reduction sets the resolution. ZVRawParse.h describes the samples as 10 or 12 bits, so one level of the mosaic stands for 4 sample codes at 10 bits and for 16 at 12 bits. Counting at full depth would need a second decoder for the packed bit stream next to unpackPackedPlane, and the two would have to agree on the bit order forever. I prefer to reuse the existing unpacker and accept 256 levels, which is fine enough to judge exposure.

That choice decides which bin counts to accept. With 1 to 256 bins, every bin receives at least one level. Above 256, some bins could never receive a sample, and the histogram would show gaps that come from the unpacker and not from the picture. Spreading each level over several bins would invent detail, so I return an empty vector for such a request, as happens today. Zero and negative bin counts get the same answer.

A level goes to bin level × binCount / 256 in integer arithmetic. Level 0 always lands in bin 0 and level 255 always lands in the last bin, so the bins cover the full sample range whatever the picture contains. When binCount does not divide 256, the bins differ by one level in width: with 3 bins they take 86, 85 and 85 levels. I think that is acceptable, because the alternative is to refuse bin counts that a caller may reasonably choose.

As an example, take a picture 4 pixels wide and 1 high, with 10-bit samples 0, 1, 512 and 1023. Its line takes 5 bytes after the header. Today a request for 4 bins returns an empty vector and leaves maxCount alone. With the histogram in place, the mosaic holds 0, 0, 128 and 255, the four bins hold 2, 0, 1 and 1, and maxCount receives 2.

The same picture with 256 bins gives 2 in bin 0, 1 in bin 128, 1 in bin 255 and 0 elsewhere, and maxCount is again 2. With 1024 bins the result is empty, although 1024 is the number of codes a 10-bit sample can have. A caller that wants one bin per code does not get it, and the comment at the top of the file should state that limit.

Nothing in imageObject.h explains maxCount, so I have to infer its meaning. The name most probably means the count in the fullest bin, which is what a plot needs to scale its vertical axis. I write it only when the pointer is not null and a histogram is returned. On the empty paths it keeps whatever the caller put there, exactly as now. The value fits an int because a convertible picture has at most kMaxPixels, or 2^28, pixels, and a double holds such a count exactly.

The mosaic should not be allocated for a file whose header is wrong. renderable is documented as a cheap check, made before any picture is allocated, that the geometry fits the data, so getRawHistogram asks it first. A header that claims a huge size over a short file is then answered with an empty vector and without a large allocation. If the allocation itself fails, std::nothrow gives null and the result is also empty, in keeping with the rule that conversions report failure by return value.

Allocating and filling the mosaic would now be needed in two places, so I move it into a file-local helper, denseMosaic, which returns null when either step fails. renderInto then uses the helper as well. It still returns −1 in both failure cases, and it still checks sizeConvertible before it gets there. Its local variable pixels served only that allocation and the toGray8 call, so it goes away.

The helper can live in an unnamed namespace because it needs only width(), height() and toGray8, all of them public. That leaves the class declaration unchanged. The helper can not call sizeConvertible, which is protected, so its comment has to say that the caller checks the size first. renderInto does so directly, and getRawHistogram relies on renderable for it.

I also considered histogramGrayRows from the base class, which builds 256 bins over gray rows. It fills a list of named channels and two further vectors, lows and highs, that this function has no use for, and its bins would still have to be folded into binCount. Counting into an array of 256 integers is a short loop, so I keep that loop local, followed by a second one that folds the levels into bins.

The histogram covers the whole mosaic, with red, green and blue sites counted together, because the function returns one vector and offers no way to name channels. The frame mask is passed on to renderable but selects nothing, which agrees with the file's statement that the mask is ignored throughout. Callers that take an empty result to mean that this format has no raw histogram will now receive data. The contract in imageObject allows that, though any view that shows the histogram should be looked at once.

A test should build a small file in memory with known 10-bit samples and compare the bins for 4 and 256, including the sum, which must equal width × height. It should check that bin counts of 0 and 257 give an empty vector and do not touch maxCount, that a null maxCount is accepted, and that a file whose data is one byte short gives an empty vector. An RGB conversion of the same kind of file is also worth comparing, since renderInto now obtains its mosaic through the helper.

@@ -3,15 +3,59 @@
  * width and height from the header, and planeLayout combines them with the object's bit depth and
  * line sizes into a PlaneLayout for the PlaneLayout unpackers. Gray output unpacks that plane
  * straight into the caller's rows, while RGB unpacks into a dense mosaic and demosaics it with
- * kBayerIndex. The frame mask is ignored throughout.
+ * kBayerIndex. The raw histogram counts the samples of the same mosaic before any demosaic, all
+ * Bayer sites together; the unpacker keeps 8 bits of a sample, so it has at most 256 bins. The
+ * frame mask is ignored throughout.
  */
 #include "ZVRawParse.h"
 
 #include "PlaneLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The unpacker keeps the 8 most significant bits of a sample, which leaves 256 levels.
+constexpr int kLevels = 256;
+
+// How many samples have each level. A count is at most kMaxPixels, so it fits an int.
+using LevelCounts = std::array<int, kLevels>;
+
+// Unpacks the whole plane into a new mosaic of width × height bytes. The caller has checked that
+// the size is convertible. Null when there is no memory or the plane does not unpack.
+std::unique_ptr<u8[]> denseMosaic(const ZVRawParse &raw)
+{
+    const int64_t pixels = int64_t(raw.width()) * raw.height();
+    std::unique_ptr<u8[]> mosaic(new (std::nothrow) u8[size_t(pixels)]);
+    if (!mosaic || !raw.toGray8(mosaic.get(), int(pixels)))
+        return nullptr;
+    return mosaic;
+}
+
+LevelCounts countLevels(const u8 *mosaic, int64_t pixels)
+{
+    LevelCounts counts = {};
+    for (int64_t i = 0; i < pixels; ++i)
+        ++counts[mosaic[i]];
+    return counts;
+}
+
+// Folds the levels into binCount (1 to kLevels) bins over the full range: level 0 goes to the
+// first bin and level 255 to the last. Bins differ by one level in width when binCount does not
+// divide kLevels.
+QVector<double> foldLevels(const LevelCounts &counts, int binCount)
+{
+    QVector<double> bins(binCount, 0.0);
+    for (int level = 0; level < kLevels; ++level)
+        bins[level * binCount / kLevels] += counts[size_t(level)];
+    return bins;
+}
+
+} // namespace
 
 ZVRawParse::ZVRawParse(const QString &path)
     : imageObject(path, kKindPackedRaw)
@@ -48,9 +92,24 @@
     return true;
 }
 
-QVector<double> ZVRawParse::getRawHistogram(int, int, int *)
+QVector<double> ZVRawParse::getRawHistogram(int frameMask, int binCount, int *maxCount)
 {
-    return {};
+    // With more bins than levels some bins could never be filled, and the gaps would look like
+    // a property of the picture.
+    if (binCount < 1 || binCount > kLevels)
+        return {};
+    // The geometry is checked before the mosaic is allocated.
+    if (!renderable(kTypeGray, frameMask))
+        return {};
+    const std::unique_ptr<u8[]> mosaic = denseMosaic(*this);
+    if (!mosaic)
+        return {};
+    const LevelCounts counts = countLevels(mosaic.get(), int64_t(mWidth) * mHeight);
+    QVector<double> bins = foldLevels(counts, binCount);
+    // maxCount is written only when there is a histogram to go with it.
+    if (maxCount)
+        *maxCount = int(*std::max_element(bins.cbegin(), bins.cend()));
+    return bins;
 }
 
 bool ZVRawParse::planeLayout(PlaneLayout *layout) const
@@ -98,7 +157,6 @@
 {
     if (!dst || !sizeConvertible())
         return -1;
-    const int64_t pixels = int64_t(mWidth) * mHeight;
     if (type == kTypeGray) {
         if (dstStride < mWidth)
             return -1;
@@ -109,8 +167,8 @@
     }
     if (type != kTypeRgb || dstStride < int64_t(mWidth) * 3)
         return -1;
-    std::unique_ptr<u8[]> mosaic(new (std::nothrow) u8[size_t(pixels)]);
-    if (!mosaic || !toGray8(mosaic.get(), int(pixels)))
+    const std::unique_ptr<u8[]> mosaic = denseMosaic(*this);
+    if (!mosaic)
         return -1;
     // The mosaic is dense, so its stride is width.
     return demosaic(mosaic.get(), mWidth, mWidth, mHeight, kBayerIndex, dst, dstStride) ? 0 : -1;
